When saving the monitor rows fails, the warning names the file but gives no cause, so a full disk looks the same as a missing folder. The save also empties an existing file before writing, so a failure partway destroys the earlier rows. The warning should also show the cause the system reports. Where the folder accepts new files, a failed save should leave an existing regular file as it was. Saving over a file in a folder that accepts none must still work. A successful save may put a new file in place of the old one, so a hard link can keep the earlier rows.

SaveRows opens the chosen path with WriteOnly and Truncate, builds the headings and the shown lines, and returns true only if the whole text is written and flushed. Two things go wrong on failure. The bool drops everything the QFile knows about the cause, and Truncate has already emptied an existing file by the time a write can fail.

SaveBtnClick therefore has little to tell the user. It fills the chosen path into kMonitorSaveFailed and shows that text alone. A missing folder, a file without write permission and a full disk all produce the same sentence, although the user has to do something different about each of them.

Take a save over monitor-2026-03-07.txt with 100,000 bytes of new text, on a disk that has room for only 4,096 more bytes. Today the open empties the file, the write returns 4,096, the comparison with text.size() fails, and SaveRows returns false. The user reads that the file could not be written, while the rows saved earlier are gone and a fragment of the new ones stands in their place. With the new lines the 4,096 bytes go to a temporary file, the next write fails, the temporary file is discarded, and the earlier file keeps its contents. The warning then carries the system's text, typically "No space left on device".

The second input is the one the tests already use, a path inside a folder that does not exist. SaveRows returns false for it today and still does, because a missing folder is not writable, so the code takes the plain QFile route and that open fails. What changes is that the reason, normally "No such file or directory", now reaches the warning when the save comes from the button.

For keeping the old contents I use QSaveFile, which writes beside the target and renames over it on commit. It belongs to the same Qt library, and the program's settings are documented as being saved in the same manner, so the idea is not foreign here. Copying the old file aside first and restoring it after a failure would need more steps, and the restore could itself fail on the same full disk.

QSaveFile cannot serve every path that works today. A writable file in a folder that takes no new files can be written in place but not replaced, and a device or a pipe should never be replaced by a regular file. WriteFile therefore uses QSaveFile only when the target is a regular file or does not exist yet, and its folder is writable. Otherwise it writes in place with Truncate as now, so a failure there can still leave a shortened file. That limit is the price of not refusing saves that succeed today.

I considered QSaveFile's own direct write fallback for the read-only folder. I prefer the explicit choice, because it is made before anything is opened and does not depend on how QSaveFile classifies the failed creation of its temporary file. It also covers devices, which the fallback does not address.

Symbolic links need care, since a rename could replace the link instead of the file behind it. For an existing target I resolve the path with canonicalFilePath, and I check the folder of that resolved file for writing. Today's QFile also writes through the link, so the user sees the same result. A hard link is different: after a successful replacement the other name keeps the earlier contents. That is inherent in replacing a file whole, and I accept it for a text export.

Getting a useful reason takes a little more than reading errorString. A write on a nearly full disk can return a short count without setting an error, and errorString would then probably be only a generic text. WriteAll continues with the remaining bytes until everything is taken or a write takes nothing, so the device normally gets the chance to state its error. It also flushes before returning, because a small text may sit in the buffer until then. The reason is read straight after the failure, before commit or close can clear it.

SaveRows has to stay a const function returning bool, since its declaration and the callers that test that result do not change. The reason therefore travels through a file-local function that both SaveRows and SaveBtnClick call. Building the text moves into the model as FileText, next to Line, so both callers save the same bytes: the headings, then every shown row, each ending in a newline. The headings now take the language from the model's language_ function instead of the window's Language(), which should give the same value because the model is meant to follow the window's language.

In the warning I keep the existing sentence as the main text and put the reason in the informative text below it. Anything that reads the box's main text still finds the same words, and no new translated pair is needed. The static QMessageBox::warning has no place for an informative text, so the box is built explicitly with the same icon, title, parent and an OK button. The reason comes from Qt or the system, so it may not be in the window's language. I think an exact cause in the wrong language serves better than none.

A test should save over an existing file and compare the result with the headings and shown lines, which pins the normal path. Another should choose a path in a missing folder through ChooseSaveFile, check that the main text is unchanged and that the informative text is not empty, without fixing its wording. Saving through a symbolic link should leave the link in place and update its target. An existing writable file in a folder without write permission should still be saved, provided the test does not run as root. The full disk case needs a small file system, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * TMonitorModel drop rows the log has let go, re-check a last row that grew, and append new rows
  * that pass the filter; the view then follows the bottom only if it was already there, and the
  * totals line is refreshed. Showing and hiding attach and detach the window through attach_ and
- * restore and remember its place. Copy and Save use the shown rows' lines.
+ * restore and remember its place. Copy and Save use the shown rows' lines. Save replaces an
+ * existing file only once the new one is whole, where its folder allows that, and a failed save
+ * is reported with its reason.
  */
 #include "app/monitor_form.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -82,6 +85,17 @@
     return QString::fromStdString(MonitorCell(RowAt(row), column, language_()));
   }
   QString Line(int row) const { return QString::fromStdString(MonitorLine(RowAt(row), language_())); }
+
+  // What Save writes, in UTF-8: tab-separated headings first, then the line of each shown row.
+  // Only rows passing the filter are in it.
+  QByteArray FileText() const {
+    QStringList headings;
+    for (int column = 0; column < kMonitorColumnCount; ++column)
+      headings << QString::fromStdString(MonitorHeading(column, language_()));
+    QByteArray text = headings.join('\t').toUtf8() + '\n';
+    for (int row = 0; row < rowCount(); ++row) text += Line(row).toUtf8() + '\n';
+    return text;
+  }
 
   void SetFilter(const QString& filter) {
     filter_ = filter;
@@ -209,6 +223,43 @@
   button->setObjectName(name);
   SetCaption(button, caption, language);
   return button;
+}
+
+// Writes and flushes the whole text; false with the reason when that fails. A disk that is
+// nearly full may take a part without an error, so the rest is tried too: that write tells why.
+bool WriteAll(QFileDevice& file, const QByteArray& text, QString& reason) {
+  qint64 done = 0;
+  while (done < text.size()) {
+    const qint64 taken = file.write(text.constData() + done, text.size() - done);
+    if (taken <= 0) break;
+    done += taken;
+  }
+  if (done == text.size() && file.flush()) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// Makes the text the contents of the file; false with the reason when that fails.
+bool WriteFile(const QString& path, const QByteArray& text, QString& reason) {
+  const QFileInfo target(path);
+  // A link is followed first, so that its file is replaced and not the link.
+  const QString goal = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+  const bool replaceable = !target.exists() || target.isFile();
+  if (replaceable && QFileInfo(QFileInfo(goal).path()).isWritable()) {
+    // Written beside the old file and renamed over it, so a failure leaves the old one whole.
+    QSaveFile file(goal);
+    if (file.open(QIODevice::WriteOnly)) {
+      if (!WriteAll(file, text, reason)) return false;
+      if (file.commit()) return true;
+    }
+    reason = file.errorString();
+    return false;
+  }
+  // A device, or a file in a folder that takes no new ones, can only be written in place.
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteAll(file, text, reason);
+  reason = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -361,17 +412,9 @@
 }
 
 bool TMonitorFrm::SaveRows(const QString& path) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QStringList headings;
-  for (int column = 0; column < kMonitorColumnCount; ++column)
-    headings << QString::fromStdString(MonitorHeading(column, Language()));
-  // Tab-separated headings come first, then the line of each shown row, in UTF-8. Only rows
-  // passing the filter are saved.
-  QByteArray text = headings.join('\t').toUtf8() + '\n';
-  for (int row = 0; row < model_->rowCount(); ++row) text += model_->Line(row).toUtf8() + '\n';
-  // Success needs every byte written and flushed. Truncate replaces any existing file.
-  return file.write(text) == text.size() && file.flush();
+  // Only success or failure is told here; SaveBtnClick shows the reason too.
+  QString reason;
+  return WriteFile(path, model_->FileText(), reason);
 }
 
 void TMonitorFrm::SaveBtnClick() {
@@ -394,8 +437,13 @@
   if (QFileInfo(*chosen).suffix().isEmpty()) *chosen += ".txt";
   // Rows taken in since the last repaint are saved too.
   Publish();
-  if (!SaveRows(*chosen))
-    QMessageBox::warning(this, windowTitle(), PairText(kMonitorSaveFailed, language).arg(*chosen));
+  QString reason;
+  if (WriteFile(*chosen, model_->FileText(), reason)) return;
+  // The reason stands below the message, in the words Qt or the system gives it.
+  QMessageBox box(QMessageBox::Warning, windowTitle(), PairText(kMonitorSaveFailed, language).arg(*chosen),
+                  QMessageBox::Ok, this);
+  box.setInformativeText(reason);
+  box.exec();
 }
 
 QString TMonitorFrm::ProposedFileName(const QDate& day) {
